When the operating system uses a dark colour scheme, table rows and other widgets that set no text colour can end up with light text on our white backgrounds. The application should keep one light look whatever the system scheme, so its windows stay readable.

At startup, configure_style picks the Fusion style, sets the default font and installs kAppStyle, but it never sets a palette. The comment above kAppStyle describes tables as a white field with our own colours for headings and selected rows only. The text of an ordinary row therefore comes from the application palette, which Qt may derive from the system. Recent Qt versions probably hand Fusion a dark palette when the desktop is dark. If QPalette::Text is then #ffffff, an ordinary row is white on white.

I could add a text colour to the table rules in the style sheet, but that would only help tables. Entry fields, check boxes and plain windows also read the palette, and each would need its own rule. The colours shared by the windows are fixed light values, such as a #eef2f7 page and #ffffff cards, so a real dark theme would be a much larger job. One light palette set at startup addresses the cause. I build it with the QPalette constructor that takes a button and a window colour, because it derives the text, field and bevel shades from them. Passing QColor(239, 239, 239) for both gives black text on white fields and stays close to the usual light Fusion look.

Some roles need explicit values. Highlight becomes QColor(48, 140, 198) with white text, and placeholder text becomes half-transparent black. Disabled controls get a grey field, a grey highlight and QColor(190, 190, 190) text, so they still look inactive. The palette has to be set after the style, so that it is applied on top of whatever Fusion brings. There is a visible cost: a system accent colour or custom system palette no longer affects these roles, even on a light desktop. I accept that, since the rest of the look is fixed already.

With a dark system palette whose Text is #ffffff, an ordinary row now gets #000000 on its white field, and a window background that was dark grey becomes #efefef. A test could set a dark palette, call configure_style, and check that QApplication::palette() reports black for Text, white for Base and QColor(190, 190, 190) for the disabled Text. How the windows look on a dark desktop still has to be checked by eye.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QStringList>
 #include <QStyleFactory>
 
@@ -15,6 +16,22 @@
   return {QStringLiteral("Microsoft YaHei UI"), QStringLiteral("Microsoft YaHei"),
           QStringLiteral("PingFang SC"),        QStringLiteral("Noto Sans CJK SC"),
           QStringLiteral("Source Han Sans SC"), QStringLiteral("WenQuanYi Micro Hei")};
+}
+
+// A light palette in the manner of Fusion's own, whatever the system's colour scheme: our
+// backgrounds are light, so text that names no colour must stay dark.
+QPalette light_palette() {
+  const QColor grey(239, 239, 239);
+  QPalette palette(grey, grey);  // derives black text, white fields and the bevel shades
+  palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
+  palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+  palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+  palette.setColor(QPalette::Disabled, QPalette::Base, grey);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::Disabled, role, QColor(190, 190, 190));
+  }
+  return palette;
 }
 
 // Tables: row height 34, white field without border; headings and selected rows in our colours.
@@ -62,6 +79,8 @@
 void configure_style(QApplication& app) {
   // Fusion is Qt's flat, platform-neutral theme, the nearest to the "clam" look.
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
+  // After the style, so that it is not the system's colours that win.
+  QApplication::setPalette(light_palette());
   QApplication::setFont(ui_font(10));
   app.setStyleSheet(QString::fromUtf8(kAppStyle));
 }
